In the airframe diagram, a motor whose yaw coefficient is zero is painted like a counter-clockwise one, in the same colour and with the same spin arrow. The mixer says nothing about that propeller's direction, so a pilot checking the build is told something that may be wrong. Such motors should look clearly different from both spin directions and show no arrow. Where a legend is drawn and such a motor is present, a form should be able to explain the look through a `noYawText` property, shortened to the width left. Motors with a yaw coefficient stay as they are.

The motor loop in `paintEvent` knows two looks only. It picks `clockwiseColor` or `counterColor` from `motor.clockwise`, fills the circle and then always calls `DrawSpinArrow` with the same flag. That flag is a bool, and the class documents that a positive yaw coefficient means clockwise. A coefficient of zero therefore most likely arrives as false and takes the counter-clockwise branch. The diagram then states a direction that the mixer never gave.

Take a motor with pitch 100, roll 0 and yaw 0. Under the present lines it gets the orange `counterColor` and a counter-clockwise arrow, exactly like a motor with yaw -100. With the new lines, the yaw 0 motor gets a grey circle with a plain ring where the arrow would be, while the yaw -100 motor keeps its orange and its arrow. A motor with yaw 100 still comes out blue with a clockwise arrow.

The obvious place for a third state is `MotorPlace`, but that struct is public in the header, and the layout test in `ui/uitest_layout.cpp` works with the places it gets from `motorPlaces()`. This is purely a question of painting, so I leave the struct and its `clockwise` field alone and ask the stored coefficients instead. A small lambda `hasYaw` in `paintEvent` reads `yaw_[motor.number - 1]`. This relies on `number` being the array index plus one; `setMixer` takes eight coefficients per axis, so that is the natural numbering, but it is the one assumption worth checking where `motorPlaces()` fills the field.

I don't want the difference to rest on colour alone. At small sizes, or for a pilot who sees colours poorly, grey next to a pale orange is a weak signal. The missing arrowhead is what really says that no direction is known. Drawing nothing at all in the arrow's place would also work, but a closed ring with the same radius and pen width keeps the motor visually related to its neighbours. It gets its own helper, `DrawPlainRing`, because `DrawSpinArrow` is built around a direction of travel, and a third mode would leave its `clockwise` parameter without meaning.

The legend needs a matching entry, otherwise the grey motor is a riddle on the large diagram. The existing texts come from dynamic properties that the form sets, so the new one follows suit with `noYawText`. It is drawn only if at least one painted motor lacks a yaw coefficient and the form supplies a non-empty text. A form that does not set the property gets the same two legend entries as today, and so does an airframe on which every motor has a yaw coefficient.

Placement needs some care, because the first two entries sit at fixed fractions of `side` and their texts have whatever length the translation gives them. I leave those two where they are and put the third behind the measured end of the counter-clockwise text, but no further left than `side * 0.54`. On a 400 by 400 widget `r` is 10 and the counter-clockwise text starts at 140. If that text is 110 wide, the ring is centred at 280, the new text starts at 300, and 90 pixels remain for it before it is elided. If the text is only 40 wide, the lower bound applies and the ring goes to 216.

On a small square widget the third entry can run out of room altogether. At `side` 160 the counter-clockwise text starts at 56, so the same 110 pixels of text would push the ring past the right edge. Then the entry is clipped away and the two direction entries are untouched, which I accept, since the ring on the motor still speaks for itself. A second legend row would need a taller `legendBand()`, and the layout test reads that rectangle too, so it isn't worth it here.

A test should render the widget with a mixer that holds yaw values 100, -100 and 0, and compare pixels near the rim of each circle: three different fills, with the first two as they are now. A second case can render a large widget with `noYawText` set, once with and once without a zero-yaw motor, and check that the legend differs only in the first. The results of `motorPlaces()`, `frontMarker()` and `legendBand()` should not move, because nothing in this change touches them.

@@ -55,6 +55,15 @@
     painter.drawPolygon(head);
 }
 
+// Draws a closed ring around `centre` where a spin arrow would go, for a
+// motor whose spin direction the mixer does not tell.
+void DrawPlainRing(QPainter &painter, QPointF centre, double radius, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, std::max(1.0, radius / 7)));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // One motor before scaling: its arm's direction (radians, 0 = front,
 // clockwise seen from above) and its place across the arm among the
 // coaxial motors of that arm (0 alone, -0.5 and 0.5 for a pair...).
@@ -172,6 +181,9 @@
         return;
     const QColor armColor(0x55, 0x5d, 0x66);
     const QColor clockwiseColor(0x1f, 0x6f, 0xd1), counterColor(0xd9, 0x6c, 0x1a);
+    const QColor noYawColor(0x70, 0x78, 0x80);
+    // a yaw coefficient of zero tells no spin direction
+    const auto hasYaw = [this](const MotorPlace &motor) { return yaw_[motor.number - 1] != 0; };
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1.5, Qt::DotLine));
@@ -201,12 +213,17 @@
     numberFont.setPixelSize(std::max(7, int(motorRadius * 0.9)));
     painter.setFont(numberFont);
     for (const MotorPlace &motor : motors) {
-        const QColor color = motor.clockwise ? clockwiseColor : counterColor;
+        const bool spinKnown = hasYaw(motor);
+        const QColor spinColor = motor.clockwise ? clockwiseColor : counterColor;
+        const QColor color = spinKnown ? spinColor : noYawColor;
         painter.setPen(QPen(color.darker(130), 1));
         painter.setBrush(color.lighter(185));
         painter.drawEllipse(motor.centre, motor.radius, motor.radius);
-        DrawSpinArrow(painter, motor.centre, motor.radius * 0.72, motor.clockwise,
-                      color.darker(110));
+        if (spinKnown)
+            DrawSpinArrow(painter, motor.centre, motor.radius * 0.72, motor.clockwise,
+                          color.darker(110));
+        else
+            DrawPlainRing(painter, motor.centre, motor.radius * 0.72, color.darker(110));
         if (motor.radius >= 6) {
             painter.setPen(QColor(0x10, 0x10, 0x10));
             painter.drawText(QRectF(motor.centre.x() - motor.radius, motor.centre.y() - motor.radius,
@@ -224,6 +241,22 @@
         painter.drawText(QPointF(side * 0.06 + 2 * r, y + r), property("clockwiseText").toString());
         DrawSpinArrow(painter, QPointF(side * 0.30, y), r, false, counterColor);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(side * 0.30 + 2 * r, y + r), property("counterClockwiseText").toString());
-    }
-}
+        const QString counterText = property("counterClockwiseText").toString();
+        const double counterLeft = side * 0.30 + 2 * r;
+        painter.drawText(QPointF(counterLeft, y + r), counterText);
+        // motors without a direction: only when one is drawn and the form
+        // has a text for them; behind the text before it, cut to the width
+        const QString noYawText = property("noYawText").toString();
+        if (!noYawText.isEmpty() && !std::all_of(motors.begin(), motors.end(), hasYaw)) {
+            const QFontMetricsF metrics(font());
+            const double counterRight = counterLeft + metrics.horizontalAdvance(counterText);
+            const double x = std::max(side * 0.54, counterRight + 3 * r);
+            const double textLeft = x + 2 * r;
+            const double textRoom = std::max(0.0, width() - textLeft - r);
+            DrawPlainRing(painter, QPointF(x, y), r, noYawColor);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QPointF(textLeft, y + r),
+                             metrics.elidedText(noYawText, Qt::ElideRight, textRoom));
+        }
+    }
+}
